The hot-plug watch spells out several of its steps twice. The udev path and the periodic sysfs look each carry their own copy of the bookkeeping that marks a change as pending. The settle rule is written once for the poll timeout and again for the decision to publish. Start repeats how Look reads the nodes by path and how Publish turns them into a list. If one copy of a pair is altered alone, the two drift apart and changes may settle wrongly. Please have each of these four steps stated in one place, with timing and reported changes exactly as today.

The watch has two sources of news, the udev events in ReadMonitor and the sysfs comparison in Look, and both must leave the same record behind: pending is set, lastChange is the current time, and firstChange is the current time only if nothing was pending before. Today both functions write this out in full. Only the copy in ReadMonitor explains why firstChange must not move during a burst, so someone who works in Look has no warning of the rule.

The settle rule has the same problem inside Run. Before poll, the deadline is the minimum of three times, two of which are lastChange + options.settleQuiet and firstChange + options.settleLimit. After poll, the same two sums appear again, this time as two comparisons joined by a logical or. The two forms have to agree. If the first named an earlier time than the second, the thread would wake, find nothing to publish, and go round with a timeout of zero until the second was satisfied. If the first were later, publication would be delayed.

The remaining two pairs are plain copies. Start and Look both walk the result of ListControllerNodes and move each node into a map under its path. Start and Publish both walk current and push each value into a vector. These copies are short, but Start's result is the starting picture that later looks and publications are compared with, so it should be built by the same code as they are.

I put four small functions in an unnamed namespace near the top of the source file: ListByPath, PictureOf, MarkChange and SettledAt. Private member functions would be the obvious alternative, and MarkChange in particular would then need no parameters. That would mean new declarations in the class, though, and so a change to a header that the device list and the tests include. File-local functions keep the class as it is, at the price of passing a few members explicitly.

Grouping pending, firstChange and lastChange into a small struct with its own methods would be neater still, but these are members declared in the header, so the same objection applies. MarkChange therefore takes the three by reference. Its two time parameters have the same type and could be swapped by mistake, so both MarkChange and SettledAt take the first change before the last one, and every call passes firstChange and then lastChange.

SettledAt returns the smaller of the quiet deadline and the limit. The test after poll can use it because being at or past either of two times is the same as being at or past the earlier one. The condition now >= a || now >= b therefore becomes now >= min(a, b) with the same result for all values, including the case where both times are equal. The deadline before poll stays the minimum of the same three times, because taking the minimum of two and then of that and deadline changes nothing.

Take a steady burst with the default settleQuiet of 100 ms and settleLimit of 1000 ms, the first change at 0 ms and the latest at 950 ms. The two sums are 1050 ms and 1000 ms. At 999 ms the present condition is false on both sides, and the new one compares 999 with 1000 and is false as well. At 1000 ms the present condition is true through the limit, and the new one compares 1000 with 1000 and is true. For a single change at 0 ms, SettledAt gives 100 ms, which is also when the present code first publishes.

For the bookkeeping, suppose nothing is pending, a udev event alters the map at 0 ms and a look finds another difference at 40 ms. The present lines leave firstChange at 0 ms and lastChange at 40 ms. MarkChange does the same across its two calls: the first sees pending false and sets both times, and the second sees it true and moves only lastChange. The clock is still read once per change, so both times are identical for the first change of a burst.

The conditions for calling MarkChange stay with the callers. ReadMonitor calls it only when changed is true, and Look only after seen has been found to differ from current. An idle look still returns early and leaves the settle times alone. I don't want the comparison inside the helper, because the two callers find out in different ways that something has changed.

In Start, the explicit current.clear() goes away because assigning the map returned by ListByPath replaces whatever a previous run left there. The one difference is internal: if listing the nodes threw an exception, current would keep its old contents instead of being empty. The thread has not been created at that point, and the next successful Start assigns the map afresh, so no caller can notice it.

Locking stays where it is. Start fills published from PictureOf(current) while it holds the mutex, just as its loop does now, and told is still copied from published under that same lock. Publish still builds picture before it takes the lock. The vector keeps the map's order, so the nodes come out sorted by path as before. The picture in Publish must remain a non-const local, because its contents are moved into published afterwards.

The comments have to move with the rules. The explanation of firstChange belongs at MarkChange, and the example of changes every 90 ms belongs at SettledAt, while Run keeps a short remark on its three times. No caller needs to change, since the device list still starts the watch and takes its changes as it does now. Tests should pin the behaviour through the public interface: one change is published after the quiet period, a stream of changes closer together than settleQuiet is still published by the limit, and a watch that is stopped and started again begins from the nodes present at that moment.

@@ -13,6 +13,50 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The controller nodes that sysfs shows now, by path.
+std::map<std::string, HidrawNode> ListByPath(const HidrawSysfs &where)
+{
+    std::map<std::string, HidrawNode> nodes;
+    for (HidrawNode &node : ListControllerNodes(where))
+        nodes[node.path] = std::move(node);
+    return nodes;
+}
+
+// The picture to publish for a map of nodes, sorted by path as the map is.
+std::vector<HidrawNode> PictureOf(const std::map<std::string, HidrawNode> &nodes)
+{
+    std::vector<HidrawNode> picture;
+    for (const auto &entry : nodes)
+        picture.push_back(entry.second);
+    return picture;
+}
+
+// Records a change that has to settle. Only the first change of a burst sets firstChange; moving
+// it each time would defeat the settle limit.
+void MarkChange(bool &pending, TimePoint &firstChange, TimePoint &lastChange)
+{
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (!pending)
+        firstChange = now;
+    lastChange = now;
+    pending = true;
+}
+
+// When pending changes are due to be published. With the default 100 ms and 1000 ms, changes
+// arriving every 90 ms keep pushing the quiet deadline back, but the limit still publishes about
+// 1000 ms after the first.
+TimePoint SettledAt(const HotplugWatch::Options &options, TimePoint firstChange,
+                    TimePoint lastChange)
+{
+    return std::min(lastChange + options.settleQuiet, firstChange + options.settleLimit);
+}
+
+} // namespace
 
 // Maintains a picture of the controller nodes present and reports differences from what the owner
 // last took. One thread polls a stop descriptor and udev's socket; events and periodic looks both
@@ -104,15 +148,11 @@
         listening = monitor != nullptr;
     }
 
-    current.clear();
-    for (HidrawNode &node : ListControllerNodes(options.where))
-        current[node.path] = std::move(node);
+    current = ListByPath(options.where);
     pending = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        published.clear();
-        for (const auto &entry : current)
-            published.push_back(entry.second);
+        published = PictureOf(current);
         // With both pictures equal, the first TakeChanges returns only what changed after Start.
         told = published;
     }
@@ -177,12 +217,9 @@
         Clock::time_point deadline = Clock::time_point::max();
         if (looking)
             deadline = nextLook;
-        // The earliest of the three times wins. With the default 100 ms and 1000 ms, changes
-        // arriving every 90 ms keep pushing the quiet deadline back, but the limit still publishes
-        // about 1000 ms after the first.
+        // The earliest of the three times wins: the next look, the quiet deadline or the limit.
         if (pending)
-            deadline = std::min(
-                {deadline, lastChange + options.settleQuiet, firstChange + options.settleLimit});
+            deadline = std::min(deadline, SettledAt(options, firstChange, lastChange));
         int timeout = -1;
         if (deadline != Clock::time_point::max()) {
             // Rounding up avoids waking just before the deadline and spinning with a zero timeout:
@@ -210,8 +247,7 @@
             // Counted from the end of the look, so a slow one isn't followed at once by another.
             nextLook = Clock::now() + options.lookInterval;
         }
-        if (pending &&
-            (now >= lastChange + options.settleQuiet || now >= firstChange + options.settleLimit))
+        if (pending && now >= SettledAt(options, firstChange, lastChange))
             Publish();
     }
 }
@@ -253,15 +289,8 @@
                     changed = true;
                 }
             }
-            if (changed) {
-                const auto now = std::chrono::steady_clock::now();
-                // Only the first change of a burst sets firstChange; moving it each time would
-                // defeat the settle limit.
-                if (!pending)
-                    firstChange = now;
-                lastChange = now;
-                pending = true;
-            }
+            if (changed)
+                MarkChange(pending, firstChange, lastChange);
         }
         // The action, sysname and syspath strings belong to the device, so it is released only
         // after their last use.
@@ -271,28 +300,20 @@
 
 void HotplugWatch::Look()
 {
-    std::map<std::string, HidrawNode> seen;
-    for (HidrawNode &node : ListControllerNodes(options.where))
-        seen[node.path] = std::move(node);
+    std::map<std::string, HidrawNode> seen = ListByPath(options.where);
     // Without a difference nothing becomes pending, so an idle look wakes nobody. Otherwise the
     // whole map is replaced, which catches missed arrivals and removals alike.
     if (seen == current)
         return;
     current = std::move(seen);
-    const auto now = std::chrono::steady_clock::now();
-    if (!pending)
-        firstChange = now;
-    lastChange = now;
-    pending = true;
+    MarkChange(pending, firstChange, lastChange);
 }
 
 void HotplugWatch::Publish()
 {
     // Cleared before the early return below, or the loop would keep finding an expired deadline.
     pending = false;
-    std::vector<HidrawNode> picture;
-    for (const auto &entry : current)
-        picture.push_back(entry.second);
+    std::vector<HidrawNode> picture = PictureOf(current);
     bool news;
     {
         std::lock_guard<std::mutex> lock(mutex);
